The walk cases for the growable table edit only tables of `char`, and each one starts with exactly full storage. The table inserts and removes items differently depending on the item type and on whether there is spare room, so a walk could lose its place in one of those situations without any case failing. I want the same cases to hold for item types that the table moves in different ways, both with and without spare capacity. A walk should also be checked when its table is resized, and when an insertion fails because copying the item throws.

The walk cases describe an edit made in the middle of a walk and the letters that the walk must visit afterwards. At present `VisitsWhatTheEditsLeaveAhead` builds one `GTable<char>` with `MakeTable("abcde")` and runs the case on it. The expectations are good, but they are checked under one storage situation only. That matters because the table does not perform an insertion or a removal in one uniform way.

`GTable` chooses its code by item type. A relocatable item is shifted with `memmove`. An item with a nothrow move assignment is shifted by assignment in a separate block with its own `NotifyInserted` call. Other items are moved by constructing and destroying them. `RemoveItemAt` also has two branches, one for trivially destructible items and one for the rest, and each branch calls `NotifyRemoved` itself. A table of `char` reaches just one side of each choice.

Capacity is the second choice. `MakeTable` goes through a single `AddItems` call on an empty table, so five letters give a capacity of 5 and the table is full. A case that only inserts therefore always takes the path that allocates a bigger block. The in-place insertion runs under a walk only when the case removes an item first, and even then only for `char`.

Take a walk standing on 'c' at index 2 of "abcde" when 'X' is inserted at index 2. With the notification, the walk's index becomes 3, which is where 'c' now stands, so the next advance reaches 'd' and the visits are "abcde". If the assignment-shifting block forgot its notification, the index would stay 2, the next advance would land on 'c' again and the visits would be "abccde". The present lines cannot reveal that, because a `GTable<char>` never enters that block. With 40-character strings and a capacity of 8, the same case does enter it and fails on the wrong visits.

I considered writing separate walk tests for strings and for the other types, each with a few hand-picked edits. That would duplicate expectations that already exist in `WalkCase`, and the copies would cover fewer situations. The expected visits and the expected contents depend on positions alone and not on the item type, so the same case can be run on any type that can stand for a letter. I therefore turn the body into a function template, `ExpectWalk`, which takes the case and a capacity.

Four item types are enough. `char` stays as it is. `std::string` is shifted by assignment. `SelfRef` has a copy assignment that is not `noexcept`, so it is moved by construction and destruction. `Handle` is declared relocatable but has a destructor that does real work, so it combines the bitwise shift with the second branch of `RemoveItemAt`. Each type gets its own `TEST_P` in the same suite, so a failure names both the item type and the case.

Each type runs at capacity 5 and at capacity 8. I call `ExpandTo` before adding the letters, so the five items either fill the storage exactly or leave room for three more. No case inserts more than one item, so at 8 no insertion has to grow the table. A `SCOPED_TRACE` with the capacity tells the two runs apart in a failure message.

The helpers have to follow. `Items` takes a `GTable<char>` and copies its range into a string, which cannot work for a `Handle`. I make it a template that reads each item through `Letter`, an overloaded function that gives back the letter an item stands for. For `char`, `Letter` returns its argument, so the existing comparisons get the same string as before. `MakeItem` is the reverse direction. It needs a special branch for `std::string`, because a string is built from a length and a letter, while the other three types are constructed from the letter directly. The branch uses `std::is_same`, so I include `<type_traits>` explicitly.

I make the strings 40 characters long on purpose. Short strings normally live inside the string object, while long ones own a heap block, so a mistake in moving or destroying them is more likely to show up under a memory checker. For `SelfRef` I also set `sAlive` to 0 before the two runs and expect 0 afterwards. Removing the item under a walk then has to destroy it exactly once as well as move the walk correctly.

`Resize` deserves a test of its own, because it constructs new items directly and sends its own notifications instead of going through `Append`. I use values 1 to 4 and three walks: a forward one standing on 1, a reverse one standing on 4, and a reverse one that has not started. Shrinking to two items removes 4 and then 3, so the reverse walk loses its current item while the forward walk keeps its own.

Growing the table to five then appends three items of value 0. The forward walk must continue with 2, 0, 0, 0. The reverse walk that had started must continue with 2 and 1, because the new items lie behind it. The walk that has not started is the one that really exercises the growth notifications. Its index falls from 4 to 2 while the table shrinks and must rise to 5 while it grows, so it visits 0, 0, 0, 2, 1. If those notifications were missing, its index would stay at 2 and it would skip the three new items.

The last situation is an insertion that fails. `Fragile` lets its copy constructor throw once `sCopiesLeft` is used up, so an insertion at index 0 can be refused while a walk stands on value 2 at index 1. The table must not tell the walk about an item that never arrived. I check this at capacity 3, where the insertion would have to grow the table, and again at capacity 8, where it would shift items in place. In both runs the walk must still stand on index 1 and value 2.

After the refusals I allow one copy and insert again. The walk must then stand on index 2, still on value 2, and its next advance must reach 3. This second half makes the check meaningful, because a walk that had quietly become detached would also keep index 1 through every refused insertion. I leave `AddItems` out of this test: with a walk attached it appends item by item, so a throw partway through keeps the items already appended, and that is a different guarantee from the one for a single insertion.

None of this requires a change to the containers. Reading the notification code against the chosen types and capacities, I expect every existing case to hold as it stands, because each path passes the same index to the walks. The opening comment should mention the wider range of the walk cases, since a reader would otherwise assume that they concern characters alone.

@@ -3,13 +3,16 @@
  * guarantees for items that point into themselves, items marked bitwise-relocatable and items
  * whose copy throws. It also checks the walk iterator that stays attached to its table, so edits
  * made during a walk change what it visits. A moved table carries its walks along, and assigning
- * or destroying the table ends them. Helper types count moves, copies, live objects and deletions
+ * or destroying the table ends them. The walk cases run on item types that the table shifts in
+ * different ways, with and without spare capacity. Helper types count moves, copies, live objects
+ * and deletions
  * in static counters, which each test sets before use.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/containers/GAutoTable.h"
@@ -50,8 +53,29 @@
 };
 int Fragile::sCopiesLeft = 0;
 
-// Reads the items from begin to end as one string, so whole contents compare at once.
-std::string Items(const GTable<char>& table) { return std::string(table.begin(), table.end()); }
+// An item of type T that stands for a letter; strings are long enough to live on the heap.
+template <class T>
+T MakeItem(char letter) {
+    if constexpr (std::is_same<T, std::string>::value)
+        return std::string(40, letter);
+    else
+        return T(letter);
+}
+
+// The letter an item stands for.
+char Letter(char item) { return item; }
+char Letter(const std::string& item) { return item.front(); }
+char Letter(const SelfRef& item) { return static_cast<char>(item.value); }
+char Letter(const Handle& item) { return static_cast<char>(*item.value); }
+
+// Reads the items from begin to end as one string of letters, so whole contents compare at once.
+template <class T>
+std::string Items(const GTable<T>& table) {
+    std::string letters;
+    for (const T& item : table)
+        letters += Letter(item);
+    return letters;
+}
 
 // Builds a table holding each character of items in order, through a single AddItems call.
 GTable<char> MakeTable(const std::string& items) {
@@ -294,17 +318,23 @@
 
 class GTableWalk : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(GTableWalk, VisitsWhatTheEditsLeaveAhead) {
-    const WalkCase& c = GetParam();
-    GTable<char> table = MakeTable("abcde");
+// Runs one case on a table of T. At capacity 5 the five items fill the table, so an insert has to
+// grow it; at capacity 8 there is room to shift the items in place.
+template <class T>
+void ExpectWalk(const WalkCase& c, int capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    GTable<T> table;
+    table.ExpandTo(capacity);
+    for (char letter : std::string("abcde"))
+        table.AddItem(MakeItem<T>(letter));
     // With the second argument true, the walk runs from the last item to the first.
-    GTableIterator<char> it(table, c.reverse);
+    GTableIterator<T> it(table, c.reverse);
     std::string visits;
     bool edited = false;
     while (it.Next()) {
-        visits += it.Current();
+        visits += Letter(it.Current());
         // The flag ensures the edits are applied only at the first stop on `on`.
-        if (edited || it.Current() != c.on)
+        if (edited || Letter(it.Current()) != c.on)
             continue;
         edited = true;
         const int at = it.GetIndex();
@@ -312,12 +342,37 @@
             if (kind == 'r')
                 table.RemoveItemAt(at + offset);
             else
-                table.InsertItemAt(at + offset, 'X');
+                table.InsertItemAt(at + offset, MakeItem<T>('X'));
         }
     }
     EXPECT_EQ(visits, c.visits);
     EXPECT_EQ(Items(table), c.after);
     EXPECT_FALSE(it.Next());
+}
+
+TEST_P(GTableWalk, VisitsWhatTheEditsLeaveAhead) {
+    ExpectWalk<char>(GetParam(), 5);
+    ExpectWalk<char>(GetParam(), 8);
+}
+
+// Strings are shifted by move assignment.
+TEST_P(GTableWalk, HoldsForItemsShiftedByAssignment) {
+    ExpectWalk<std::string>(GetParam(), 5);
+    ExpectWalk<std::string>(GetParam(), 8);
+}
+
+// The assignment of SelfRef may throw, so its items are built anew in their new place.
+TEST_P(GTableWalk, HoldsForItemsShiftedByConstruction) {
+    SelfRef::sAlive = 0;
+    ExpectWalk<SelfRef>(GetParam(), 5);
+    ExpectWalk<SelfRef>(GetParam(), 8);
+    EXPECT_EQ(SelfRef::sAlive, 0);
+}
+
+// Handles are shifted bitwise, yet a removed one still has to be destroyed.
+TEST_P(GTableWalk, HoldsForRelocatableItemsWithADestructor) {
+    ExpectWalk<Handle>(GetParam(), 5);
+    ExpectWalk<Handle>(GetParam(), 8);
 }
 
 // Worked cases: walking forward and standing on 'c' at index 2, removing index 3 takes 'd' from
@@ -374,6 +429,33 @@
     EXPECT_EQ(visits, "abcd|dcba");
 }
 
+TEST(GTableIterator, WalksFollowAResize) {
+    GTable<SelfRef> table;
+    for (int i = 1; i <= 4; ++i)
+        table.AddItem(SelfRef(i));
+    GTableIterator<SelfRef> forward(table);
+    GTableIterator<SelfRef> reverse(table, true);
+    GTableIterator<SelfRef> waiting(table, true);
+    ASSERT_TRUE(forward.Next());
+    ASSERT_TRUE(reverse.Next());
+    // Shrinking takes 4, on which the reverse walk stands, and 3, which it would reach next.
+    table.Resize(2);
+    EXPECT_TRUE(forward.HasCurrent());
+    EXPECT_FALSE(reverse.HasCurrent());
+    // The three new items (value 0) are ahead of the forward walk and of the reverse walk that has
+    // not started, but behind the reverse walk that has.
+    table.Resize(5);
+    const auto rest = [](GTableIterator<SelfRef>& it) {
+        std::vector<int> values;
+        while (it.Next())
+            values.push_back(it.Current().value);
+        return values;
+    };
+    EXPECT_EQ(rest(forward), (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_EQ(rest(reverse), (std::vector<int>{2, 1}));
+    EXPECT_EQ(rest(waiting), (std::vector<int>{0, 0, 0, 2, 1}));
+}
+
 TEST(GTableIterator, DestroyedTableEndsEveryWalk) {
     auto table = std::make_unique<GTable<char>>(MakeTable("abc"));
     GTableIterator<char> first(*table);
@@ -417,6 +499,33 @@
     EXPECT_EQ(Items(table), "xy");
 }
 
+TEST(GTableIterator, ARefusedInsertLeavesTheWalkInPlace) {
+    GTable<Fragile> table;
+    table.ExpandTo(3);
+    for (int i = 1; i <= 3; ++i)
+        table.AddItem(Fragile(i));
+    const Fragile extra(9);
+    GTableIterator<Fragile> it(table);
+    ASSERT_TRUE(it.Next());
+    ASSERT_TRUE(it.Next());
+    // At capacity 3 the insert would grow the table, at 8 it would shift the items in place.
+    for (int capacity : {3, 8}) {
+        table.ExpandTo(capacity);
+        Fragile::sCopiesLeft = 0;
+        EXPECT_THROW(table.InsertItemAt(0, extra), std::runtime_error);
+        ASSERT_TRUE(it.HasCurrent());
+        EXPECT_EQ(it.GetIndex(), 1);
+        EXPECT_EQ(it.Current().value, 2);
+    }
+    // The walk is still attached: an insert that succeeds moves it along with its item.
+    Fragile::sCopiesLeft = 1;
+    table.InsertItemAt(0, extra);
+    EXPECT_EQ(it.GetIndex(), 2);
+    EXPECT_EQ(it.Current().value, 2);
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(it.Current().value, 3);
+}
+
 TEST(GTableIterator, DetachedWalksAreNotNotified) {
     GTable<char> table = MakeTable("abc");
     {
